The tests for the variable store say nothing about lookups that are remembered between reads and assignments of the same name. If such a lookup went stale, an expression evaluated once per row could quietly read or overwrite a different variable, and this suite would still pass.

We want coverage showing that numeric access through a remembered lookup agrees with access by name, including for a variable that does not exist at first. It should also show that a restore does not leave the lookup pointing at another variable, and that the field resolver is still asked about an underscore name on a repeated read.

The store offers a second way to reach a variable: the caller keeps a `VarCache`, and calls such as `varNumberCached` and `varSetNumberCached` reuse the kind and position that the name resolved to. The contract is that these calls give the same values and codes as the plain ones, and that a remembered lookup holds only while no variable has been dropped. No test here exercises that contract, so a mistake in it would go unnoticed.

The dangerous part is that a position is a reusable slot. Suppose `T#` is created after a snapshot, holds 500 and sits at number position 0. After the restore, a new `U#` holding 900 takes position 0. A read of `T#` that still trusts the old position gives 900, a plausible number from the wrong variable. The right answer is 0, because `T#` no longer exists. Today nothing in the suite distinguishes 900 from 0 in this situation. With the new case, `cachedNum("T#", cache)` has to give 0, and the check on the position of `U#` proves that the slot really was reused.

The case then assigns `T#` again, which places it at position 1, and reads it through the same `VarCache`. That covers renewal as well as invalidation: an implementation that refuses the old position but never resolves the name again would fail here. I also assign through the cache at that point and read `U#` by name, since a stale write would do more harm than a stale read.

The ordinary behaviour deserves its own test. A first read of an absent `A#` has to give 0 without creating it, and that absence must not be remembered. After `A#` is set to 350 by name, the same cache has to give 350, and after a further assignment of 425 it has to give 425. The last step separates remembering a position from remembering a value. Writing -5 through the cache and reading it back by name closes the loop in the other direction. For an integer, a scaled 250 written to the new `I%` has to read as 300, because 2.5 rounds away from zero just as it does in `varSet`.

Names that start with an underscore need separate care, because the resolver in hook slot 0 may answer them. `_PRECIS` is the useful example, since it exists in the store and could therefore be remembered, while the test resolver passes it on. Two reads through one cache should both give 200 and should leave `_PRECIS:1` in the log twice. If the second read skipped the resolver, the value would still be 200, so only the log can expose the fault. I clear `g_hookSeen` after the existing log comparison, which leaves that comparison exactly as it is.

I considered checking the fields of `VarCache` directly, for instance its generation. That would tie the tests to how staleness is tracked, whereas callers depend only on values, codes and side effects. I also considered making `num` read every name both ways, but then any failure in an unrelated test could come from either path. It would also add resolver calls wherever a hook is installed, which would upset the existing log. A separate helper keeps the two paths apart.

The helper, `cachedNum`, uses `varNumberCached` because that call promises to leave nothing on the string stack. For the same reason it does not open a `StrScope`: the scope would release a leftover entry and hide it. It compares `StrMark()` before and after the call instead, so each read also checks that promise. It keeps the -999999 starting value that `num` relies on, which makes an output that was never written easy to spot. The opening comment describes helpers that go through the string stack, so it needs a sentence on this exception.

I keep the scope to numeric access, because the absent and stale cases can be shown there with distinct values and the resolver case with the log. The checks follow from the documented contract of these calls, so I expect them to pass with the store as it stands. That still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * teardown. Values pass through the string stack. A helper pushes a value and calls `varSet` or
  * `arraySet`, or calls `varGet` or `arrayGet` and reads `StrTop`, always inside a `StrScope` so
  * the stack is released on return. Numbers are scaled integers; at the default `_PRECIS` of 2 the
- * scale is 100, so 12.50 is held as 1250.
+ * scale is 100, so 12.50 is held as 1250. Numbers read or assigned through a remembered lookup
+ * (`VarCache`) are the exception: they do not pass through the string stack.
  */
 #include "lang/numbers.h"
 #include "lang/varstore.h"
@@ -54,6 +55,16 @@
     // The sentinel makes a failed `numRead` stand out in the comparison that follows.
     std::int64_t v = -999999;
     EXPECT_TRUE(numRead(StrTop(), v)) << name;
+    return v;
+}
+
+// The same value read through a remembered lookup. There is no `StrScope` here, so that an entry
+// left on the string stack shows up in the mark.
+std::int64_t cachedNum(const char* name, VarCache& cache) {
+    StrMarkT m = StrMark();
+    std::int64_t v = -999999;
+    EXPECT_EQ(varNumberCached(N(name), cache, v), 0) << name;
+    EXPECT_EQ(StrMark(), m) << name;
     return v;
 }
 
@@ -353,6 +364,25 @@
     EXPECT_EQ(num("table"), 1200);
     // `varSetInteger` leaves nothing on the string stack.
     EXPECT_EQ(StrMark(), 0);
+}
+
+TEST_F(VarStoreTest, RememberedLookupsAgreeWithAccessByName) {
+    VarCache cache;
+    // An absent variable reads 0 without being created, and its absence is not remembered.
+    EXPECT_EQ(cachedNum("A#", cache), 0);
+    EXPECT_EQ(varLookup(N("A#")).pos, -1);
+    ASSERT_EQ(setNum("A#", 350), 0);
+    EXPECT_EQ(cachedNum("A#", cache), 350);
+    // The position is remembered, not the value.
+    ASSERT_EQ(setNum("A#", 425), 0);
+    EXPECT_EQ(cachedNum("A#", cache), 425);
+    ASSERT_EQ(varSetNumberCached(N("A#"), cache, -5), 0);
+    EXPECT_EQ(num("A#"), -5);
+    // An integer is created and rounded as `varSet` does it: 2.5 → 3.
+    VarCache whole;
+    ASSERT_EQ(varSetNumberCached(N("I%"), whole, 250), 0);
+    EXPECT_EQ(num("I%"), 300);
+    EXPECT_EQ(cachedNum("I%", whole), 300);
 }
 
 TEST_F(VarStoreTest, WrongKindsAndBadNamesFailWithoutChangingTheStore) {
@@ -784,6 +814,24 @@
     EXPECT_EQ(num("L5"), 500);
 }
 
+TEST_F(VarStoreTest, RestoreMakesRememberedLookupsStale) {
+    VarMark mark = varSnapshot();
+    ASSERT_EQ(setNum("T#", 500), 0);
+    VarCache cache;
+    EXPECT_EQ(cachedNum("T#", cache), 500);
+    ASSERT_EQ(varRestore(mark), 0);
+    // U# takes the position T# had, so a stale lookup would read 900.
+    ASSERT_EQ(setNum("U#", 900), 0);
+    EXPECT_EQ(varLookup(N("U#")).pos, 0);
+    EXPECT_EQ(cachedNum("T#", cache), 0);
+    // T# comes back at position 1, and the same cache follows it there.
+    ASSERT_EQ(setNum("T#", 100), 0);
+    EXPECT_EQ(cachedNum("T#", cache), 100);
+    ASSERT_EQ(varSetNumberCached(N("T#"), cache, 200), 0);
+    EXPECT_EQ(num("T#"), 200);
+    EXPECT_EQ(num("U#"), 900);
+}
+
 // ---- hooks and descriptors --------------------------------------------------
 
 std::string g_hookSeen;
@@ -851,6 +899,12 @@
     // The log shows every underscore name offered once per read or write, in call order, and no
     // PLAIN# entry.
     EXPECT_EQ(g_hookSeen, "_CUSTNAME$:1 _CUSTNAME$:5 _PRECIS:1 _OTHER#:5 _OTHER#:1 _BAD:1 _BAD:5 ");
+    // A remembered lookup does not bypass the resolver, even for a name the store holds.
+    g_hookSeen.clear();
+    VarCache cache;
+    EXPECT_EQ(cachedNum("_PRECIS", cache), 200);
+    EXPECT_EQ(cachedNum("_PRECIS", cache), 200);
+    EXPECT_EQ(g_hookSeen, "_PRECIS:1 _PRECIS:1 ");
 }
 
 TEST_F(VarStoreTest, ScreenValueDescriptorsComeFromUnderscoreVVariables) {
